When the utility draws badly or takes its keys from the wrong place, a user has no way to see what it has decided about the terminal. It names a reason only when it refuses to start. Please add a `--probe` option, given as the first argument, that prints what a run would use and exits: where the screen is drawn, where the text goes, and where the keys come from. For a usable terminal it should add type, size, colours and character form. A terminal that a run would refuse should get the same refusal and status. `--help` should list the option.

Before a run draws anything, it settles three facts: whether standard output is a terminal, which descriptor to draw on, and what `describe_terminal` says about that descriptor. They live in `output_is_terminal`, `drawing_fd` and `description`, all local to `run`, and the user sees none of them. The one exception is a refusal on standard output, which prints a line and returns 1. A terminal that is accepted but described poorly gives no explanation at all.

The argument handling offers no way to ask. Its comment says that only the first argument is looked at, only for two options, and that any other argument is ignored. So `ktrlcnfg --probe` today yields an empty view and the run goes ahead as if nothing had been typed. I want a third recognised word that answers from the same facts the run starts from, and then exits before the utility asks its question.

The main risk in such a report is that it drifts away from what the run does. If I copied the three decisions into a second function, a later change to one copy would make the report wrong exactly when somebody relies on it. I therefore move them into `find_drawing_place`, which returns a `DrawingPlace`, and both `run` and `probe` call it. The call to `reserve_standard_descriptors` moves in there too and stays first, so opening the controlling terminal still cannot take the number of a closed standard stream.

In `run` I unpack the result with a structured binding that uses the old local names. The code after it can then keep reading `output_is_terminal`, `drawing_fd` and `description` unchanged. The binding is deliberately not const, because the comment just below says that after a refusal with redirected output the descriptor is closed and set to -1, which needs an assignable `drawing_fd`. The cost is that `output_is_terminal` is no longer const, which I accept to avoid a wider rewrite.

An alternative is to add this information to the refusal line or to print it at every start. Neither suits the program. The refusal covers only terminals that cannot be drawn on, while the puzzling cases are accepted ones, and extra output at every start would land in the redirected stream that scripts may read. An explicit option leaves ordinary runs as they are.

The answer cannot go through `text_for_argument`, which returns a `string_view` and is used before any terminal is opened, so that those two options work whatever TERM says. The new answer depends on TERM and has to be built at run time. I give it its own test, `asks_for_probe`, and dispatch inside the `try` block. An exception such as `std::bad_alloc` while the report is built is then caught there like one from `run`, instead of escaping from `run_utility`.

Take a plain terminal of 24 rows and 80 columns with TERM set to `xterm`, and suppose the description says sixteen colours and UTF-8. Under the present lines `ktrlcnfg --probe` starts the utility. Under the new ones it prints `screen: standard output`, `type: xterm`, `size: 24 rows, 80 columns`, `colours: 16`, `characters: UTF-8`, `text: to the screen` and `keys: from the terminal`, one per line, and returns 0.

The second example is `ktrlcnfg --probe < answers > out` from a shell with a controlling terminal. Standard output is not a terminal, so `drawing_descriptor` is asked for the controlling one. The file gets `screen: the controlling terminal` followed by that terminal's details, then `text: to standard output, as bytes` and `keys: from redirected input, one byte a key`. Today the same command runs the utility on the answers, which may rewrite the board's files.

The separate `text` line is there because the screen and the text can part ways. The console's own parts carry a flag for standard output not being the terminal, and in that case the text goes to standard output as bytes, even when a controlling terminal is available for drawing. A report that named only the screen would leave a user wondering why the banner is missing from it.

Refusals need two outcomes, matching the run. If standard output is the terminal and the description has a refusal, a run ends through `refuse`, so `probe` returns `refuse(refusal)` and gives the same line on standard error and the same status 1. If the output is redirected, a run carries on without drawing. The report then says `screen: none, ` followed by the reason, goes on to the text and key lines, and returns 0.

A third case is having no terminal at all, as under cron with output to a file. `find_drawing_place` then holds a negative `fd` and never calls `describe_terminal`, so the refusal is empty and would explain nothing. `probe` tests `fd` first and says that there is no terminal to draw on. The type, size, colours and characters appear only for a terminal that will be drawn on, because for a refused one the capabilities may be nothing more than defaults.

TERM comes from the environment and can contain anything, including escape sequences that would act on the terminal showing the report. `printable` already exists for this purpose and writes bytes outside printable ASCII as `\xNN`, so the type goes through it. An unset TERM is reported as `not set`, and a size the system does not give as `unknown`. The two enumerations get small `name_of` overloads whose switches have no `default`, so a compiler that warns about unhandled enumerators can point at a new one.

The probe must have no lasting effect. It builds no host, installs no services and never calls `start_program`, so it does not put the terminal into raw mode and reads no keys. The key line repeats the `isatty` test on standard input. The run should choose its keyboard by that same test, and this is worth confirming when either side changes. I also leave the opened descriptor to the process exit, which follows at once.

The visible changes are the new option, one more line in the help, a longer usage line, and the fact that `--probe` in first place is no longer ignored. The manual page probably needs an entry as well, but that is separate work. A test should pin down the redirected case with no controlling terminal, where the report is three lines and the status 0, and a refused terminal on standard output, where `--probe` and a plain run should give identical standard error and status 1. A further check should confirm that an unknown argument still starts the utility.

@@ -1,5 +1,6 @@
 /*
- * Answers --help and --version at once; otherwise it picks the screen and keyboard to use, builds
+ * Answers --help and --version at once, and --probe with the screen and keyboard that a run would
+ * use; otherwise it picks the screen and keyboard to use, builds
  * the services on the stack, installs them and runs the banner and the menu. The run ends by a
  * thrown ProgramEnd, which run_utility() turns into the exit status after the stack has unwound.
  * Objects are therefore declared in the order they depend on each other, since their destruction
@@ -9,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -29,7 +32,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: ktrlcnfg [--help | --version]\n"
+    "Usage: ktrlcnfg [--help | --version | --probe]\n"
     "\n"
     "The configuration utility of the KaTrel BBS statistics scanner. Run it in\n"
     "the scanner's directory: it asks one question, then writes KATREL.CFG from\n"
@@ -41,13 +44,20 @@
     "\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
+    "  --probe    show the screen and keyboard a run would use and exit\n"
     "\n"
     "See ktrlcnfg(1).\n";
 // KTRL_VERSION has to be a string literal, as it is joined to its neighbours at compile time.
 constexpr std::string_view kVersion = "ktrlcnfg " KTRL_VERSION "\n";
 
-// Only the first argument is looked at, and only for these two; any other
-// argument is ignored, as the utility reads none.
+// Only the first argument is looked at, here and for the texts below; any
+// argument but --help, --version and --probe is ignored, as the utility
+// reads none.
+bool asks_for_probe(int argc, char** argv) {
+    return argc >= 2 && std::string_view(argv[1]) == "--probe";
+}
+
+// The text that --help or --version asks for.
 std::string_view text_for_argument(int argc, char** argv) {
     // An empty view means there is no text to show and the run goes ahead.
     if (argc < 2) return {};
@@ -81,13 +91,82 @@
     return 1;
 }
 
+// What a run starts from. The run and --probe both get it from
+// find_drawing_place(), so that the probe tells what the run would do.
+struct DrawingPlace {
+    bool output_is_terminal = false;
+    int fd = -1;  // -1: there is no terminal to draw on
+    ktrl::TerminalDescription description;
+};
+
+DrawingPlace find_drawing_place() {
+    ktrl::reserve_standard_descriptors();
+    DrawingPlace place;
+    place.output_is_terminal = isatty(STDOUT_FILENO) == 1;
+    place.fd = drawing_descriptor(place.output_is_terminal);
+    if (place.fd >= 0) place.description = ktrl::describe_terminal(place.fd);
+    return place;
+}
+
+std::string_view name_of(ktrl::ColourDepth colours) {
+    switch (colours) {
+        case ktrl::ColourDepth::none: return "none";
+        case ktrl::ColourDepth::sixteen: return "16";
+        case ktrl::ColourDepth::direct: return "direct (24-bit)";
+    }
+    return "unknown";
+}
+
+std::string_view name_of(ktrl::GlyphForm glyphs) {
+    switch (glyphs) {
+        case ktrl::GlyphForm::utf8: return "UTF-8";
+        case ktrl::GlyphForm::code_page: return "code page 437";
+        case ktrl::GlyphForm::table: return "the terminal's own character set";
+    }
+    return "unknown";
+}
+
+void add_line(std::string& report, std::string_view name, std::string_view value) {
+    report.append(name).append(": ").append(value).append("\n");
+}
+
+// The lines about a terminal that can be drawn on.
+void add_terminal_lines(std::string& report, const DrawingPlace& place) {
+    const char* const type = std::getenv("TERM");
+    add_line(report, "type", type != nullptr ? ktrl::printable(type) : std::string("not set"));
+    const std::optional<ktrl::TerminalSize> size = ktrl::terminal_size(place.fd);
+    add_line(report, "size",
+             size ? std::to_string(size->rows) + " rows, " + std::to_string(size->columns) + " columns"
+                  : std::string("unknown"));
+    add_line(report, "colours", name_of(place.description.capabilities.colours));
+    add_line(report, "characters", name_of(place.description.capabilities.glyphs));
+}
+
+// Answers --probe. No key is read and the terminal's mode stays as it is; a
+// terminal that a run would refuse is refused here in the same words.
+int probe() {
+    const DrawingPlace place = find_drawing_place();
+    const std::string& refusal = place.description.refusal;
+    if (place.output_is_terminal && !refusal.empty()) return refuse(refusal);
+    std::string report;
+    if (place.fd < 0) {
+        add_line(report, "screen", "none, there is no terminal to draw on");
+    } else if (!refusal.empty()) {
+        add_line(report, "screen", "none, " + refusal);
+    } else {
+        add_line(report, "screen", place.output_is_terminal ? "standard output" : "the controlling terminal");
+        add_terminal_lines(report, place);
+    }
+    add_line(report, "text", place.output_is_terminal ? "to the screen" : "to standard output, as bytes");
+    add_line(report, "keys",
+             isatty(STDIN_FILENO) == 1 ? "from the terminal" : "from redirected input, one byte a key");
+    ktrl::write_all(STDOUT_FILENO, report);
+    return 0;
+}
+
 // Returns a value only when the terminal is refused; every other way out is an exception.
 int run(ktrl::FileSystem& files) {
-    ktrl::reserve_standard_descriptors();
-    const bool output_is_terminal = isatty(STDOUT_FILENO) == 1;
-    int drawing_fd = drawing_descriptor(output_is_terminal);
-    ktrl::TerminalDescription description;
-    if (drawing_fd >= 0) description = ktrl::describe_terminal(drawing_fd);
+    auto [output_is_terminal, drawing_fd, description] = find_drawing_place();
     // A refusal is fatal only if standard output is the terminal. With "ktrlcnfg > out" the
     // descriptor is the controlling terminal's: it is closed and set to -1, the console then gets
     // a null terminal, and the run continues.
@@ -145,7 +224,7 @@
     // Catching here also guarantees the unwinding: for an exception nobody catches, C++ leaves
     // open whether destructors run, and the terminal might not be given back.
     try {
-        return run(files);
+        return asks_for_probe(argc, argv) ? probe() : run(files);
     } catch (const ProgramEnd& end) {
         return end.status;
     } catch (...) {
